An expense larger than the balance of its cash account gets no warning on the operation form, though money sent on for a customer does. Show the same non-blocking low-balance line for expenses, and when an expense is corrected, count what the old entry took from that account as available.

In `refreshLines()` the flag `low` begins with `movesMoney()`, so the low-balance line can appear only for operations where that returns true. That is probably just the sales whose money is passed on for a customer. An expense also takes money out of the chosen account, yet `low` is false for it whatever the balance is. With a balance of 300 and an expense of 500, the present condition hides the line. With the new one, 500 is greater than 300 and the line appears with the balance of 300.

I keep the rule for customer money as it stands: the sent amount must be above zero and above the balance. Simply admitting expenses to that same comparison would be wrong for corrections. The form records the replacement and then cancels the old entry, so the account balance probably still reflects the old expense while the user types. Take an old expense of 200, a balance of 50 and a corrected amount of 240. A plain comparison of 240 with 50 would warn, although only 40 more leaves the account. Subtracting the old amount first gives 40 against 50, so there is no warning, while a corrected amount of 260 gives 60 and does warn.

The allowance holds only when the corrected entry used the account that is chosen now. If the user moves the expense to another account, that account gets nothing back and the full amount is compared. I limit the allowance to expenses, because the amount of a corrected sale may include a fee that never left the account. An empty or unreadable amount counts as zero and shows no line, and an expense equal to the balance does not warn.

The message still states the current balance of the account, even during a correction, and saving is not blocked. A test should pin down an expense above and exactly at the balance, the 240 and 260 corrections, and a correction moved to another account. It still has to be checked that the wording of `o::lowBalance` reads well for an expense, since it was probably written with customer transactions in mind.

@@ -90,6 +90,16 @@
   label->setObjectName(QString::fromLatin1(key));
   setStyleRole(label, "textStyle", QStringLiteral("bodySmall"));
   return label;
+}
+
+// Whether an expense takes more than its account holds. The entry a correction replaces is
+// cancelled after the save, so what it took from the same account counts as available again.
+bool expenseExceedsBalance(const Decimal& expense, const CashAccountInfo& account,
+                           const std::optional<TransactionSummary>& corrected) {
+  if (corrected && corrected->cashAccountId == account.id) {
+    return expense - corrected->amount > account.balance;
+  }
+  return expense > account.balance;
 }
 
 // What one save sends and what it needs afterwards; nothing here points into the form.
@@ -784,8 +794,15 @@
   const CashAccountInfo* account = chosenCash();
   // The sent amount is compared, not the total: with 950 to send, a balance of 900 warns and one
   // of exactly 950 does not. It is a warning only; validate() does not test the balance.
-  const bool low = movesMoney() && account != nullptr && usesCashAccount() &&
-                   sentAmount > Decimal() && sentAmount > account->balance;
+  bool low = false;
+  if (account != nullptr && usesCashAccount()) {
+    if (movesMoney()) {
+      low = sentAmount > Decimal() && sentAmount > account->balance;
+    } else if (kind_ == OperationKind::expense) {
+      // An expense has no fee: its whole amount leaves the account.
+      low = amount > Decimal() && expenseExceedsBalance(amount, *account, corrected_);
+    }
+  }
   if (low) {
     const std::string balance =
         isolateLtr(formatMoney(this, account->balance, account->currencyCode, true)).toStdString();
